When a settings section cannot be placed or is cut short, the user text names the section number but gives no cause. "Section 3 is described wrongly in the directory." reads the same whether the entry's length is too small, its address lies outside the readable memory, or the section covers the directory. The text for a section that is cut short does not say how much was read either. These texts should also give the address or length at fault and the rule it breaks, or the bytes read out of those expected, in Russian and English. The existing sentences should stay as they are, so that a damaged image can be diagnosed from the message.

DirectoryProblemOf walks the entries and, at the first one SectionPlacement refuses, returns a sentence holding just the section number. DecodeAll does much the same for a section whose status is Invalid, and for a Short one it says only that the missing settings keep their previous values. In each case the values that would explain the problem are at hand when the text is built, but the text leaves them out.

The cause is that SectionPlacement answers with a bool. Its last line requires the address to map into the image and the offset to be at least kDirectorySize, and it also refuses unreadable ranges and lengths below 4. Those are different kinds of damage: a length of 0 suggests a blank directory, while an address over the directory suggests a corrupted one. The caller sees one false for all of them.

I could make SectionPlacement return a reason instead of a bool, but it is a public function, and the transfer code calls it with the present signature. New SectionStatus values would have a similar cost, because the command line tool turns the status into a key for its output. So I leave both alone and add a local helper, PlacementFault, which runs only after an entry is refused and works out the reason from the entry itself. It uses DeviceRangeIsReadable and ImageOffsetOfAddress, so the address rules are not written a second time; only the minimum length of 4 is repeated.

The order of the checks matters. The length comes first, because subtracting 4 from a smaller length would wrap around. Then, if the range is readable and the address maps to an offset, the only rule left to break is the one about the directory. Anything else is outside the readable memory. That last group includes address 8192 with length 4, an empty payload right at the end of memory: the range check probably accepts it, but the address has no image offset, so the helper still reports it as outside.

For the Short case I need the same count that DecodeSection computes as available. Rather than write the expression twice, I move it into BytesInImage, which DecodeSection then calls with the same offset, wanted count and image size, so the number of bytes copied is the same as today. ShortfallOf places the section again through PlaceSection, takes the smaller of the payload and the record size as the expected count, and reports both numbers. Reading the directory again is harmless here, since nothing changes Image between the decode and the text. If the section cannot be placed, ShortfallOf returns an empty string, though a Short status should never lead there.

Take section 3 with address 40 and length 168. Today the English text from DirectoryProblemOf is "Section 3 is described wrongly in the directory." Address 40 maps to image offset 8, which is below the directory's 60 bytes, so the new text continues with "Address 40 and length 168 place the section over the directory itself." With length 2 it continues with "Length 2 is below the minimum of 4." instead.

For a cut section, take record 1, which is 164 bytes long, with address 100 and length 168 in an image of 104 bytes. The payload starts at offset 68, so 36 bytes are there to copy. Today DecodeAll says only that the section is cut short. With the change, the same sentence is followed by "Bytes read: 36 of 164." A section that starts at or past the end of the image gives 0 as the first number.

The old sentences stay whole at the front of each text, so a check that searches for them still matches; a comparison against the complete text would notice the longer ending, and I still have to check for any of those. Tests should pin down each of the three placement reasons, including address 8192 with length 4, and the 36 of 164 example. One of them should also run in Russian, because the two languages are built from separate strings. An image that decodes whole should still give an empty list.

@@ -161,6 +161,27 @@
     return ImageOffsetOfAddress(e.address, offset) && offset >= kDirectorySize;
 }
 
+namespace {
+
+// Why SectionPlacement refuses an entry, as a user text in `language`: the entry's own values and
+// the rule they break. Only for an entry that was refused.
+std::string PlacementFault(const DirectoryEntry& e, Language language)
+{
+    const std::string address = std::to_string(e.address), length = std::to_string(e.deviceLength);
+    // The length is tested first, so the payload computed below cannot wrap.
+    if (e.deviceLength < 4)
+        return Tr(language, "Длина " + length + " меньше наименьшей допустимой, 4.", "Length " + length + " is below the minimum of 4.");
+    const std::string values = Tr(language, "Адрес " + address + " и длина " + length + " помещают раздел ",
+                                  "Address " + address + " and length " + length + " place the section ");
+    // A readable section with an image offset can only have been refused for covering the directory.
+    std::size_t offset = 0;
+    if (DeviceRangeIsReadable(e.address, e.deviceLength - 4u) && ImageOffsetOfAddress(e.address, offset))
+        return values + Tr(language, "поверх самого каталога.", "over the directory itself.");
+    return values + Tr(language, "вне читаемой памяти.", "outside the readable memory.");
+}
+
+} // namespace
+
 std::string DirectoryProblemOf(std::span<const std::uint8_t> image, Language language)
 {
     // An image this short is refused before DirectoryOf's zero padding could make it look like a
@@ -175,7 +196,8 @@
     for (int k = 1; k <= dir.sectionCount; ++k) {
         std::size_t offset = 0, payload = 0;
         if (!SectionPlacement(dir.Entry(k), offset, payload))
-            return Tr(language, "Раздел " + std::to_string(k) + " описан в каталоге неверно.", "Section " + std::to_string(k) + " is described wrongly in the directory.");
+            return Tr(language, "Раздел " + std::to_string(k) + " описан в каталоге неверно. ", "Section " + std::to_string(k) + " is described wrongly in the directory. ")
+                + PlacementFault(dir.Entry(k), language);
     }
     return {};
 }
@@ -206,6 +228,25 @@
     return placed;
 }
 
+// How many of the `wanted` bytes from `offset` on the image holds; 0 when the offset is at or past
+// its end.
+std::size_t BytesInImage(std::size_t offset, std::size_t wanted, std::size_t imageSize)
+{
+    return offset < imageSize ? std::min(wanted, imageSize - offset) : 0;
+}
+
+// How much of section k, which the image cuts short, was decoded, as a user text in `language`.
+std::string ShortfallOf(SettingsModel& model, int k, Language language)
+{
+    const auto placed = PlaceSection(model, k);
+    if (!placed)
+        return {};
+    const std::size_t wanted = std::min(placed->payload, model.Record(k).size());
+    const auto read = std::to_string(BytesInImage(placed->offset, wanted, model.Image.size()));
+    const auto expected = std::to_string(wanted);
+    return Tr(language, "Прочитано байт: " + read + " из " + expected + ".", "Bytes read: " + read + " of " + expected + ".");
+}
+
 } // namespace
 
 SectionStatus SettingsModel::DecodeSection(int k)
@@ -218,7 +259,7 @@
     const std::size_t wanted = std::min(payload, record.size());
     // An offset at or past the image's end copies nothing. Record bytes beyond what is copied keep
     // their previous values.
-    const std::size_t available = offset < Image.size() ? std::min(wanted, Image.size() - offset) : 0;
+    const std::size_t available = BytesInImage(offset, wanted, Image.size());
     std::copy_n(Image.begin() + static_cast<std::ptrdiff_t>(offset), available, record.begin());
     // Short is reported before Truncated. For example, record 1 (164 bytes) with a 200-byte
     // payload fully inside the image copies 164 bytes and returns Truncated.
@@ -256,12 +297,15 @@
         case SectionStatus::Truncated: // the device keeps more than this program knows; nothing is lost
             break;
         case SectionStatus::Short:
-            problems.push_back(Tr(language, "Раздел " + n + " настроек обрезан: недостающие параметры остались прежними.",
-                                  "Settings section " + n + " is cut short: the missing settings keep their previous values."));
+            problems.push_back(Tr(language, "Раздел " + n + " настроек обрезан: недостающие параметры остались прежними. ",
+                                  "Settings section " + n + " is cut short: the missing settings keep their previous values. ")
+                               + ShortfallOf(*this, k, language));
             break;
         case SectionStatus::Invalid:
-            problems.push_back(Tr(language, "Раздел " + n + " настроек описан неверно и не прочитан: его параметры остались прежними.",
-                                  "Settings section " + n + " is described wrongly and was not read: its settings keep their previous values."));
+            // DecodeSection has just read the directory, so dir_ holds the entry it refused.
+            problems.push_back(Tr(language, "Раздел " + n + " настроек описан неверно и не прочитан: его параметры остались прежними. ",
+                                  "Settings section " + n + " is described wrongly and was not read: its settings keep their previous values. ")
+                               + PlacementFault(dir_.Entry(k), language));
             break;
         }
     }
